The record notation tests leave gaps where one record sits inside another. Destinations and COV subscriptions are checked only with a device as recipient, and the recipient process writer has no case of its own. No list is tried in which a readable entry is followed by one that cannot be read, and a record that contains itself is tried only directly, not through a list. Please cover these forms, including octets that carry a recipient's address, so that a mistake in composing nested records shows up here. Every existing check stays as it is.

The record writers are built from one another: a destination writes a recipient, a subscription writes a recipient and a process number, and a schedule writes time values that in turn write arbitrary values. A mistake in that composition can stay hidden while each small record is correct alone. So I look at which nested forms the tests exercise, and I find that several of them appear in one variant only.

The clearest case is the recipient. Destination() and Subscription() both build theirs with Recipient(0), which is the device choice. Whatever the tests do with those two helpers, the text inside always reads [0] (device,7). A destination writer that ignored the choice and always wrote the device would give exactly the expected text for such a record.

The recipient process has a writer of its own, VelmoraRecipientProcessToString, declared beside the other record writers. The subscription text {[0] (device,7),1} contains that form, but the public function is never called directly. A caller that writes a recipient process on its own depends on a function whose result no test pins down.

I give both helpers a choice parameter that defaults to VELMORA_RECIPIENT_DEVICE. The alternative is to build a second destination and a second subscription by hand, but that would repeat the day bits, the times, the monitored property and the increment flag merely to change one member. With the default, a call such as Destination() or Subscription(true) builds the same record as before, so the expected texts that rest on it do not move.

A concrete pair shows the difference. Destination() gives {(T,T,T,T,T,F,F),00:00:00.00,23:59:59.99,[0] (device,7),1,T,(T,T,F)}. Destination(VELMORA_RECIPIENT_ADDRESS) differs in the recipient field alone, which must read [1] {5,X'0a'}. An address brings its own braces and comma into the middle of the record, so this case also checks that the separators of the outer record remain correct around a nested one.

I also want the unknown choice in nested position. The header says that an unknown CHOICE writes a question mark after its number, which is a text and not a failure. A recipient with choice 3 therefore must not make the surrounding record fail: the process must read {[3] ?,1}, and the destination must go on to its process number, its flag and its transitions. Confusing the unknown choice with an unreadable record would be an easy mistake in a composed writer.

Failure is the opposite rule. The header states that a record fails as a whole when the writer of one of its fields fails. The present cases put the unreadable value directly into a single time value or property value, or leave the array out altogether. In none of them has a list already written a good entry when the failure comes, and that is the moment at which a partial text could be returned by mistake.

So I build arrays of two entries in which the first can be read and the second cannot. For halfTimes, the first entry is the 06:00 one with 21.5 and the second holds a NONE value. With count 2 the schedule must return 0, which WrittenText shows as <0>, and not a shortened text such as ({06:00:00.00,21.5}). The special event, the action list and the read access result get the same treatment, because each of them has a list of its own.

A result of 0 alone does not prove that the second entry is the cause, since a mistake in building the array could give 0 as well. I therefore write the same arrays with count 1 and expect the full text of the first entry. The schedule then gives ({06:00:00.00,21.5}), and the action list and the read access result give their single entry too. The two counts together place the failure on the second entry.

Two more failures belong with these. An action command and a device property value each hold a value directly, and neither has a case in which that value is unreadable. A time value that holds another time value without a value adds one more level: there the failure has to travel from the inner record through the value writer to the outer record.

The test of self-containing records follows a property value whose value points back at the record. A list gives a second route to the same danger, because the schedule writer stands between one value and the next. I make a schedule whose only entry holds that schedule and expect 0 from the existing 4 MiB room. The depth limit probably sits in the value writer, which this loop passes on every turn, so the new case should stop in the same way. With one entry per level, the work grows with the depth and does not branch.

A limit is also wrong when it is too tight, so the loop needs a counterpart that must be written in full. A time value holding the two-entry schedule gives {14:05:09.00,({06:00:00.00,21.5},{22:00:00.00,NULL})}. This also shows that the schedule keeps its round brackets when it is the value of another record.

For the generic value writer I add an array with one device destination and one address destination. The two elements differ in their recipient choice, so writing the wrong element or reusing the choice of the first would show up at once. I keep the show flag at 0 there, because the day names would make the two elements together longer than the buffer of 256 characters.

Finally, octets reach the address form by a different path, since the decoder has to fill the other member of the recipient. Inside the recipient, the octets 1E 21 05 61 0A 1F stand for network 5 and the one-octet station 0A. I decode one subscription without an increment and one unconfirmed destination that carry them. The texts must be {{[1] {5,X'0a'},1},{(analog-input,1),present-value},T,300} for the subscription, and for the destination a text with F in the confirmed field. I leave null record pointers for further writers alone, because the header describes a missing setpoint reference as empty, and what each writer returns for a missing record still has to be checked.

@@ -181,16 +181,16 @@
   return r;
 }
 
-VelmoraDestination Destination() {
+VelmoraDestination Destination(uint32_t choice = VELMORA_RECIPIENT_DEVICE) {
   // The day and transition bits come from Bits; with show set, the set bits are also named after
-  // each list.
-  return {Bits("1111100"), {0, 0, 0, 0}, {23, 59, 59, 99}, Recipient(0), 1, 1, Bits("110")};
-}
-
-VelmoraCovSubscription Subscription(bool increment) {
+  // each list. The choice is that of the recipient.
+  return {Bits("1111100"), {0, 0, 0, 0}, {23, 59, 59, 99}, Recipient(choice), 1, 1, Bits("110")};
+}
+
+VelmoraCovSubscription Subscription(bool increment, uint32_t choice = VELMORA_RECIPIENT_DEVICE) {
   // Only the increment flag decides whether 0.5 is written; the increment is stored either way.
   return {increment ? VELMORA_COV_HAS_INCREMENT : 0u,
-          {Recipient(0), 1},
+          {Recipient(choice), 1},
           {kAnalogInput1, BACNET_PROP_PRESENT_VALUE, VELMORA_NO_INDEX},
           1,
           300,
@@ -375,6 +375,25 @@
        Numbered(Subscription(false), VelmoraCovSubscriptionToString),
        "{{[0] (device,7),1},{(analog-input,1),present-value},T,300}"},
 
+      // The other recipients inside the records that hold one; an unknown choice is still a text.
+      {"recipient process",
+       Plain(VelmoraRecipientProcess{Recipient(0), 42}, VelmoraRecipientProcessToString),
+       "{[0] (device,7),42}"},
+      {"recipient process at an address",
+       Plain(VelmoraRecipientProcess{Recipient(1), 42}, VelmoraRecipientProcessToString),
+       "{[1] {5,X'0a'},42}"},
+      {"recipient process unknown",
+       Plain(VelmoraRecipientProcess{Recipient(3), 1}, VelmoraRecipientProcessToString),
+       "{[3] ?,1}"},
+      {"destination at an address",
+       Numbered(Destination(VELMORA_RECIPIENT_ADDRESS), VelmoraDestinationToString),
+       "{(T,T,T,T,T,F,F),00:00:00.00,23:59:59.99,[1] {5,X'0a'},1,T,(T,T,F)}"},
+      {"destination unknown", Numbered(Destination(3), VelmoraDestinationToString),
+       "{(T,T,T,T,T,F,F),00:00:00.00,23:59:59.99,[3] ?,1,T,(T,T,F)}"},
+      {"subscription of an address",
+       Numbered(Subscription(true, VELMORA_RECIPIENT_ADDRESS), VelmoraCovSubscriptionToString),
+       "{{[1] {5,X'0a'},1},{(analog-input,1),present-value},T,300,0.5}"},
+
       // Choices and small records.
       {"states boolean", Numbered(States(0, 1), VelmoraPropertyStatesToString), "[0] T"},
       {"states binary", Numbered(States(1, 1), VelmoraPropertyStatesToString), "[1] active"},
@@ -433,10 +452,19 @@
 TEST(RecordText, RecordsThatCannotBeReadGiveZero) {
   // Each case must make the whole record write nothing. The cases are a null array with count 3 or
   // with a count near the 32-bit limit, a special event with one time value and no array, a nested
-  // NONE value, a REAL with no buffer, and count 2 over one float.
+  // NONE value, a REAL with no buffer, and count 2 over one float; then records and lists that
+  // hold such a value further in, some of them after an entry that can be read.
   VelmoraAnyValue none{ASN_TYPE_NONE, nullptr, 0, 1};
   VelmoraAnyValue bare{ASN_TYPE_REAL, nullptr, 0, 1};
   VelmoraTimeValue noValue{kTime, none};
+  VelmoraTimeValue holdsNoValue{kTime, {ASN_TYPE_TIME_VALUE, &noValue, sizeof noValue, 1}};
+  VelmoraDevObjPropValue noDeviceBuffer{kDevice7, kAnalogInput1, BACNET_PROP_PRESENT_VALUE,
+                                        VELMORA_NO_INDEX, bare};
+  // In each of these arrays the first entry can be read and the second cannot.
+  VelmoraTimeValue halfTimes[2] = {gTimeValues[0], noValue};
+  VelmoraActionCommand halfCommands[2] = {gCommands[0], Command(BACNET_PROP_PRESENT_VALUE, none)};
+  VelmoraReadResult halfResults[2] = {gResults[0], gResults[0]};
+  halfResults[1].value = bare;
   // Count 2 over a buffer of one float, so the second element would lie past the buffer.
   VelmoraTimeValue beyond{kTime, {ASN_TYPE_REAL, &gReal, sizeof gReal, 2}};
   VelmoraPropertyValue noBuffer{BACNET_PROP_PRESENT_VALUE, VELMORA_NO_INDEX, bare,
@@ -452,11 +480,34 @@
       {"time value without value", Numbered(noValue, VelmoraTimeValueToString), ""},
       {"property value without buffer", Numbered(noBuffer, VelmoraPropertyValueToString), ""},
       {"time value beyond its buffer", Numbered(beyond, VelmoraTimeValueToString), ""},
+      {"time value holding one without value", Numbered(holdsNoValue, VelmoraTimeValueToString),
+       ""},
+      {"device property value without buffer",
+       Numbered(noDeviceBuffer, VelmoraDevObjPropValueToString), ""},
+      {"action command without value", Numbered(halfCommands[1], VelmoraActionCommandToString), ""},
+      {"schedule with an unreadable entry",
+       Numbered(VelmoraDailySchedule{halfTimes, 2}, VelmoraDailyScheduleToString), ""},
+      {"special event with an unreadable entry",
+       Numbered(Event(1, halfTimes, 2), VelmoraSpecialEventToString), ""},
+      {"action list with an unreadable command",
+       Numbered(VelmoraActionList{halfCommands, 2}, VelmoraActionListToString), ""},
+      {"read access result with an unreadable result",
+       Numbered(VelmoraReadAccessResult{kAnalogInput1, 2, halfResults},
+                VelmoraReadAccessResultToString),
+       ""},
   };
   // WrittenText shows a 0 return as <0>, so each case must fail outright rather than write a
   // shortened text.
   for (const Example& c : cases)
     EXPECT_EQ(WrittenText(c.write), "<0>") << c.what;
+  // Cut before the unreadable entry, the same arrays are written.
+  EXPECT_EQ(WrittenText(Numbered(VelmoraDailySchedule{halfTimes, 1}, VelmoraDailyScheduleToString)),
+            "({06:00:00.00,21.5})");
+  EXPECT_EQ(WrittenText(Numbered(VelmoraActionList{halfCommands, 1}, VelmoraActionListToString)),
+            "({,(binary-output,1),present-value,,active,,,F,F})");
+  EXPECT_EQ(WrittenText(Numbered(VelmoraReadAccessResult{kAnalogInput1, 1, halfResults},
+                                 VelmoraReadAccessResultToString)),
+            "{(analog-input,1),({present-value,[4]21.5})}");
 
   char buffer[32];
   // A null record pointer makes each of these writers return 0, even with room to spare.
@@ -481,6 +532,17 @@
   VelmoraTimeValue outer{kTime, {ASN_TYPE_TIME_VALUE, &inner, sizeof inner, 1}};
   EXPECT_EQ(WrittenText(Numbered(outer, VelmoraTimeValueToString)),
             "{14:05:09.00,{14:05:09.00,21.5}}");
+
+  // The same through a list: the only entry of the schedule holds the schedule.
+  VelmoraTimeValue entry{kTime, {}};
+  VelmoraDailySchedule schedule{&entry, 1};
+  entry.value = {ASN_TYPE_DAILY_SCHEDULE, &schedule, sizeof schedule, 1};
+  EXPECT_EQ(VelmoraDailyScheduleToString(room.data(), uint32_t(room.size()), &schedule, 0), 0u);
+  // A schedule that ends is written in full inside a time value.
+  VelmoraDailySchedule day{gTimeValues, 2};
+  VelmoraTimeValue holder{kTime, {ASN_TYPE_DAILY_SCHEDULE, &day, sizeof day, 1}};
+  EXPECT_EQ(WrittenText(Numbered(holder, VelmoraTimeValueToString)),
+            "{14:05:09.00,({06:00:00.00,21.5},{22:00:00.00,NULL})}");
 }
 
 // Every datatype code a value can hold has an element writer; none (-1)
@@ -532,6 +594,12 @@
   EXPECT_EQ(text(&pair, VELMORA_ANY_OBJECT_TYPE, VELMORA_ANY_PROPERTY, 1),
             "{{(device,7),(binary-input,1),present-value (85),active (1)},"
             "{(device,7),(analog-input,1),present-value (85),enumeration-1 (1)}}");
+  // Each destination of an array writes its recipient by its own choice.
+  VelmoraDestination recipients[2] = {Destination(), Destination(VELMORA_RECIPIENT_ADDRESS)};
+  VelmoraAnyValue list{ASN_TYPE_DESTINATION, recipients, sizeof recipients, 2};
+  EXPECT_EQ(text(&list, VELMORA_ANY_OBJECT_TYPE, VELMORA_ANY_PROPERTY, 0),
+            "{{(T,T,T,T,T,F,F),00:00:00.00,23:59:59.99,[0] (device,7),1,T,(T,T,F)},"
+            "{(T,T,T,T,T,F,F),00:00:00.00,23:59:59.99,[1] {5,X'0a'},1,T,(T,T,F)}}");
   // A buffer too short for the record's element is not read.
   VelmoraAnyValue cut{ASN_TYPE_DEV_OBJ_PROP_VALUE, values, sizeof values[0] - 1, 1};
   // The buffer is one byte shorter than a single element while count is 1, so the writer returns 0
@@ -598,6 +666,19 @@
                          0x0F, 0x1E, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55, 0x1F,
                          0x29, 0x01, 0x3A, 0x01, 0x2C, 0x4C, 0x3F, 0x00, 0x00, 0x00}),
             "{{[0] (device,7),1},{(analog-input,1),present-value},T,300,0.5}");
+  // The same for process 1 of station 0A on network 5, without an increment.
+  EXPECT_EQ(DecodedText(ASN_TYPE_COV_SUBSCRIPTION,
+                        {0x0E, 0x0E, 0x1E, 0x21, 0x05, 0x61, 0x0A, 0x1F, 0x0F,
+                         0x19, 0x01, 0x0F, 0x1E, 0x0C, 0x00, 0x00, 0x00, 0x01,
+                         0x19, 0x55, 0x1F, 0x29, 0x01, 0x3A, 0x01, 0x2C}),
+            "{{[1] {5,X'0a'},1},{(analog-input,1),present-value},T,300}");
+  // Monday to Friday, all day, the same station, process 1, unconfirmed, the
+  // first two transitions.
+  EXPECT_EQ(DecodedText(ASN_TYPE_DESTINATION,
+                        {0x82, 0x01, 0xF8, 0xB4, 0x00, 0x00, 0x00, 0x00, 0xB4,
+                         0x17, 0x3B, 0x3B, 0x63, 0x1E, 0x21, 0x05, 0x61, 0x0A,
+                         0x1F, 0x21, 0x01, 0x10, 0x82, 0x05, 0xC0}),
+            "{(T,T,T,T,T,F,F),00:00:00.00,23:59:59.99,[1] {5,X'0a'},1,F,(T,T,F)}");
 }
 
 }  // namespace
